Sending on the POSIX serial port goes wrong in three situations. A long send to a device that answers as it goes can block in both directions and end in a timeout. A settings change or a close right after a send catches bytes still queued in the driver, which then leave with the wrong attributes. Signals can postpone the write timeout without end.

Long sends should take in replies while they wait and still raise the receive notification. Changing settings or closing should first let queued bytes leave, giving up with the timeout failure when the queue stands still for two seconds.

The send loop in output() writes until the driver returns EAGAIN, then polls for POLLOUT alone, for kWriteTimeoutMs, which is 2000. While it waits there it pays no attention to what the device sends back. That is fine for a short command, but not for a long block sent to something that replies while it is still receiving.

Suppose a caller sends 10000 bytes and the first write takes 4000, so left is 6000. The device, or a pseudo-terminal standing in for one, answers each piece it gets. If its answers fill the input side and it then blocks on its own write, it stops reading, and our output side never gets room. With the present lines poll() returns 0 after 2000 ms and the send ends with kTimeout and 6000 bytes unsent, although both ends were ready to go on.

The fix for that is to poll for POLLIN as well as POLLOUT and to call readWaiting(true) when there is input. The bytes go into received_, which is where the counting and reading calls look for them anyway. In the example, poll() returns as soon as there are replies, they are read, the device gets room to continue, and the loop returns to write() with the remaining 6000 bytes. I read only when a write finds the buffer full, so a send that the driver accepts whole makes no additional system call.

Reading inside a send has one consequence that I have to handle. The receive notification comes from the event loop seeing the descriptor readable, and bytes I have already taken no longer make it readable. Without more work, a listener would not hear of them until some later byte arrived. So on the first input during a send I hand watch_->later() a piece of work that raises handler_, provided the opening is still the same one and received_ is not empty. The second check matters because the caller may already have taken the reply itself by the time the loop runs.

I queue that work before readWaiting() and not after the send. If the read finds that the line went away, the closing of the port is probably queued through the same watch, and closing clears received_. Queued first, the notification should also run first, so the listener can still take the last bytes. When readWaiting() sets lost_, the send stops with kLineLost instead of trying the line again.

The timeout has its own weakness. When a signal interrupts poll(), the loop ignores EINTR and comes back to a fresh 2000 ms wait. With a timer signal every 1000 ms and a line that takes nothing, ready is never 0 and the send never ends. Polling for input would make this worse, because a device that keeps talking but accepts nothing would restart the wait in the same way.

I therefore measure the stall against steady_clock in a small WriteStall class. Its end moves only when moved() is called, and output() calls that only after write() has accepted bytes. With the same 1000 ms signals, leftMs() gives about 2000, then about 1000, then 0, and the send records kTimeout. A long send that keeps making progress has no overall limit, just as today. leftMs() rounds up so that the last fraction of a millisecond is not spent spinning on a zero timeout, and it never goes negative, since poll() would take a negative value as an unlimited wait.

The second problem begins after output() has returned. The serial interface describes output as returning when the bytes have left, but this loop returns once the driver has accepted them. close() then puts the old attributes back with TCSANOW, which does not wait for pending output. The same interface says that new settings apply at once on an open port. At 9600 baud with 10 bits to a byte, 1000 queued bytes need a little over one second. If a caller switches to 115200 immediately after sending them, most of them leave at 115200 and the device reads garbage.

One possibility is to drain at the end of each output(). I decide against it: the short exchanges of a firmware transfer would pay for additional system calls each time, and perhaps a round trip to a USB adapter, although the bytes leave correctly there without any waiting. Only a change of attributes can spoil them, so setSettings() and close() are the places to wait. Using TCSADRAIN there would be shorter, but it has no time limit of ours, and a stuck adapter could hold the program.

finishSending() asks the driver for its queue length with TIOCOUTQ, sleeping kIdlePoll between questions. A fixed total of two seconds would be wrong: 4000 bytes at 9600 baud need over four seconds while leaving quite normally. So the stall timer restarts whenever the queue is shorter than before, and only two seconds without movement count as a failure. When the count reaches 0 I still call tcdrain(), because the last bytes may be in the hardware's own buffer, which the count probably leaves out.

When the queue does stand still, finishSending() discards it with TCOFLUSH. Leaving those bytes in place would let them go out later with attributes they were not meant for. The caller finds kTimeout recorded. In setSettings() that happens only when applySettings() succeeded, so a refusal of the new settings stays the failure the caller sees. If TIOCOUTQ itself fails, as it does on a device that is gone, there is nothing to wait for and the function returns at once. Both callers also skip the wait when lost_ is already set.

The open needs one adjustment. When the settings are refused on a freshly opened descriptor, it calls close(), which would now wait for whatever an earlier program left in the queue and might replace the refusal with kTimeout. Nothing has been sent under this opening, so I discard that output before calling close(). Bytes left over from before the open are already treated as belonging to no exchange.

Callers will notice that a settings change or a close can now take as long as the queued bytes need on the wire, and up to two seconds more on a dead line. On a slow line with a full queue that is noticeable, but the alternative is a damaged message. With an empty queue the wait comes down to one count and one tcdrain(). A pseudo-terminal should report an empty queue, so closing one should remain quick.

A test can cover the send with a pseudo-terminal whose master echoes in small pieces and does not read while its own write is blocked. A send of some tens of kilobytes should finish with no failure, and the echoed bytes should all be available afterwards. With a fake watch, the deferred work should raise the receive handler once if the bytes are still there, and not at all if they were taken first. A master that never reads, combined with an interval timer shorter than two seconds, should end in kTimeout. The drain before close() and setSettings() needs a real UART or adapter, so I would check that part on hardware.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +25,27 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
 constexpr timespec kIdlePoll{0, 1'000'000};  // 1 ms
+
+// How long the line may still go without taking a byte, by the clock: neither
+// a signal nor bytes coming in start the timeout anew, only moved() does.
+class WriteStall {
+ public:
+  void moved() { end_ = Clock::now() + kWriteTimeout; }
+  // Rounded up, so that a poll does not spin through the last millisecond,
+  // and never negative, which poll() takes for no bound at all.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  bool timedOut() const { return leftMs() == 0; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kWriteTimeout;
+};
 
 // A wait's rest as a sleep: at least the short bound, so a wait never spins.
 timespec sleepFor(double seconds) {
@@ -37,6 +59,33 @@
   std::error_code error;
   const std::filesystem::path device = std::filesystem::canonical(path, error);
   return error ? std::string() : device.string();
+}
+
+// Waits until the bytes written have left, for as long as the driver's queue
+// keeps getting shorter. False when it stood still for the write timeout: what
+// it held is dropped then, as it would leave later with attributes it was not
+// sent under.
+bool finishSending(int fd) {
+  WriteStall stall;
+  int shortest = std::numeric_limits<int>::max();
+  for (;;) {
+    int queued = 0;
+    // A device that went away has no count, and nothing to wait for.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued <= 0) break;
+    if (queued < shortest) {
+      shortest = queued;
+      stall.moved();
+    } else if (stall.timedOut()) {
+      ::tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    ::nanosleep(&kIdlePoll, nullptr);
+  }
+  // The queue is empty, but the hardware may still hold the last bytes.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 int openFailure(int error) {
@@ -120,7 +169,11 @@
 
 void PosixSerialService::setSettings(const std::string& settings) {
   settings_ = settings;
-  if (fd_ >= 0) applySettings();
+  if (fd_ < 0) return;
+  // Bytes already sent leave with the settings they were sent under.
+  const bool sent = lost_ || finishSending(fd_);
+  // A refusal of the new settings outweighs the bytes that were dropped.
+  if (applySettings() && !sent) fail(f::kTimeout);
 }
 
 bool PosixSerialService::applySettings() {
@@ -151,6 +204,8 @@
 void PosixSerialService::close() {
   if (watch_) watch_->stop();
   if (fd_ >= 0) {
+    // The last bytes sent leave before the line's attributes change.
+    if (!lost_ && !finishSending(fd_)) fail(f::kTimeout);
     lowLatency_.release(fd_);
     // The line as it was found, for the next program; a gone device takes nothing.
     if (before_) ::tcsetattr(fd_, TCSANOW, &*before_);
@@ -203,6 +258,9 @@
   fd_ = fd;
   before_ = before;
   if (!applySettings()) {
+    // Nothing was sent under this opening: the close has no bytes to wait for,
+    // and the refusal stays the failure recorded.
+    ::tcflush(fd_, TCOFLUSH);
     close();
     return;
   }
@@ -270,20 +328,35 @@
   if (fd_ < 0) return fail(f::kNotOpen);
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
+  WriteStall stall;
+  bool announced = false;
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     if (n > 0) {
       data += n;
       left -= static_cast<std::size_t>(n);
+      stall.moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return failFromErrno(f::kWrite);
     // The driver's buffer is full: wait for room, but not for ever.
-    pollfd writable{fd_, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, kWriteTimeoutMs);
-    if (ready == 0) return fail(f::kTimeout);
+    if (stall.timedOut()) return fail(f::kTimeout);
+    pollfd line{fd_, POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&line, 1, stall.leftMs());
     if (ready < 0 && errno != EINTR) return failFromErrno(f::kWrite);
+    if (ready <= 0 || !(line.revents & POLLIN)) continue;
+    // A device that answers as it goes may stop reading until its answers are
+    // taken, so they are taken here. The loop will not see these bytes on the
+    // descriptor any more: the notification is left with it, ahead of the
+    // closing of a line that turns out to be lost.
+    if (!std::exchange(announced, true) && watch_ && handler_) {
+      watch_->later([this, opening = opening_] {
+        if (opening == opening_ && !received_.empty() && handler_) handler_();
+      });
+    }
+    readWaiting(true);
+    if (lost_) return fail(f::kLineLost);
   }
 }
 
